Three play screen tests pass even when the screen misbehaves. The interact icon test expects the same icon for neighbouring targets, and for the corpse followed by an empty spot, so an icon that fails to change goes unnoticed. The test for the build button outside the own home claims that a click does nothing, but checks only the event. The closed screen test looks at the player only after release, never checks gathering, and does not place the player at anything to gather. Please make these tests fail when the screen really is wrong, keeping every existing check.

The three tests share one weakness: the value they expect can already be there before the screen has done anything, or can be back again after it has done something wrong. None of them is wrong about the intended behaviour. They look in an order, or at a moment, where a fault leaves no trace.

The interact icon test is the clearest case. Its table goes from the rock with state 3 to the rock in capitals with state 3, and then from the box with state 4 to the furniture with state 4. The loop waits for `visitId()` to reach the target and then compares `Shown(*screen)` with the expected state. If the screen did not recognise a type and simply left the old icon in place, the second member of each pair would still pass.

Take the capital rock with concrete values. Suppose `BOUROCK` is not matched and the current state stays untouched. Under the present order the player comes from the boulder, so `Shown` still returns 3, the row expects 3, and the circle is still active from the boulder. The case passes although the name was never matched. If the box comes directly before it instead, `Shown` returns 4 against an expected 3, and the check fails as it should.

So I reorder the rows to tree, rock, box, rock in capitals, furniture, corpse. The expected states become 2, 3, 4, 3, 4, 1, and no two neighbours are equal. The alternative is to send the player to the empty spot between all cases. That would weaken the corpse row, because the corpse expects state 1 and so does the empty spot, which would leave only the circle to tell them apart.

An order that matters is easily broken by the next person who adds a row. I therefore keep the previous row's state in the loop and assert that the new row expects a different one. It starts at 0, which is no state number, so the first row always satisfies it. This says something about the table rather than about the screen, but it turns a silent loss of coverage into a failure with an explanation.

The end of the same test has the same problem. The player leaves the corpse for the empty spot, and both expect state 1, so `EXPECT_EQ(Shown(*screen), 1)` holds even if leaving a target never resets the icon. Only the circle really proves anything there. I want to keep that transition, because it shows that the circle is hidden even when the state does not change, and add a second departure from the pine, where the state has to go from 2 back to 1.

Both departures fit in one small loop over `kBody` and `kPine`. Each pass sets the player beside the target, waits for the visit, requires the circle to be active, then moves to the spot at (60, 0, 40) and repeats the existing checks. I also check that the icon of state 2 is inactive there, so a tree picture left on is caught. I do not assert whether the icon of state 1 is active at the empty spot, since the circle is the visible sign there and the test has never claimed more.

The build button test calls `OnBuildClick()` directly and then checks that `HOME_ENTER_BUILD` was raised zero times. A handler that skipped the event but still changed the build mode or closed the play screen would pass. Those are the other effects that entering build mode should have in the own home, so they are the ones worth ruling out here.

For the build mode I take `BuildManager::Instance().state()` before the click and compare it afterwards, instead of expecting a particular value. The test is about the click changing nothing, and a comparison with the earlier value says exactly that without depending on what the mode is on that map. For the screen, `isUIShow<UIScene>()` must remain true and `destroyed()` must remain false.

The closed screen test has two gaps. The first is timing. After the closing frame it releases the attack button, presses and releases the joystick, taps the interact button, and only then looks at the player. If the layout or its handlers outlived the closing, a press would start an action and the matching release would probably end it before anyone looked. A swing begun in the closing frame might still be caught today if the layout is gone by the time of the release, but that is luck rather than a property of the test.

With values: suppose the joystick still works after closing. While it is held 60 pixels to the side, `Current()` is `ActionType::Move`. By the time the stick is released and the interact button tapped, the player has probably gone back to standing, so `EXPECT_NE(Current(), ActionType::Move)` passes. With the same check made after 16 frames of holding, it sees `Move` and fails. Sixteen frames is one second at the fixture's step of 0.0625, which leaves a walk ample time to begin.

The second gap is gathering. `Self()->collecting` is not read anywhere in the ending of that test, so the tap on the interact button has no check of its own. Adding one is not enough, because with nothing beside the player a surviving handler may have nothing to gather. I therefore put the player beside the pine before closing and wait for the visit. This happens before the handler counts are taken, so anything that the visit registers is already included in them.

The same three questions are then asked at several moments, so they belong in one fixture helper that reports no attack, no gathering and no walk, with a `SCOPED_TRACE` naming the moment. I call it with the attack button held in the closing frame, after the events, with each of the three controls held after that frame, and once more when everything is released. That last call keeps both of the present final checks. I press the attack button a second time because the first press falls in the closing frame, while the layout still exists.

All the new expectations restate what the tests already claim: a closed screen reaches nothing, a click outside the own home does nothing, and an empty spot shows state 1. No production code has to change. The one point I would confirm by running the tests is the return to the pine after the corpse, which relies on a second visit to the same target being noticed just like the first one.

@@ -61,6 +61,14 @@
     }
     static glm::vec3 PlayerAt() { return Self()->view()->transform()->position(); }
     static ActionType Current() { return Self()->actionManager()->currentType(); }
+    // Expects that no input has reached the player. It has to be asked while a control is held,
+    // since the release would end what the press began.
+    static void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Self()->attacking());
+        EXPECT_FALSE(Self()->collecting);
+        EXPECT_NE(Current(), ActionType::Move);
+    }
     static int Shown(const UIScene& screen) {
         // States are numbered from 1 to 4 and compared by pointer. A result of 0 means that the
         // current state is none of them.
@@ -135,12 +143,21 @@
     };
     // Type names must match regardless of case, as the capital rock shows. The corpse shares state
     // 1 with "standing at nothing", so those two differ only in whether the circle is visible.
+    // Neighbouring rows expect different states: after a row with the same state, an icon that was
+    // never updated would pass.
     const std::vector<Case> cases{
-        {"a tree", kPine, 2}, {"a rock", kBoulder, 3},           {"a rock in capitals", kShouting, 3},
-        {"a box", kCrate, 4}, {"a piece of furniture", kBed, 4}, {"a monster's corpse", kBody, 1},
+        {"a tree", kPine, 2},
+        {"a rock", kBoulder, 3},
+        {"a box", kCrate, 4},
+        {"a rock in capitals", kShouting, 3},
+        {"a piece of furniture", kBed, 4},
+        {"a monster's corpse", kBody, 1},
     };
+    int before = 0;  // the state of the row before; 0 is none of them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        ASSERT_NE(c.state, before) << "an icon left from the row before would pass";
+        before = c.state;
         // The player is set down 0.8 units beside the target, close enough to count as visiting
         // it. The visit is noticed in a later frame, hence the wait.
         Self()->view()->transform()->setPosition(PlaceOf(c.target) + glm::vec3(0.8f, 0.0f, 0.0f));
@@ -153,12 +170,21 @@
             EXPECT_EQ(screen->interactIconState(k)->icon()->activeSelf(), k == c.state)
                 << "only one state shows";
     }
-    // This spot is away from the targets. A visit id of 0 or less means that the player stands at
-    // nothing.
-    Self()->view()->transform()->setPosition({60, 0, 40});
-    ASSERT_TRUE(Until([] { return Self()->visitId() <= 0; }));
-    EXPECT_EQ(Shown(*screen), 1) << "standing at nothing";
-    EXPECT_FALSE(circle->gameObject().activeSelf());
+    // Leaving the corpse, the state stays 1 and only the circle can change. Leaving the tree, the
+    // state has to change back as well.
+    for (const int64_t left : {kBody, kPine}) {
+        SCOPED_TRACE(left);
+        Self()->view()->transform()->setPosition(PlaceOf(left) + glm::vec3(0.8f, 0.0f, 0.0f));
+        ASSERT_TRUE(Until([&] { return Self()->visitId() == left; })) << "visiting " << Self()->visitId();
+        ASSERT_TRUE(circle->gameObject().activeSelf());
+        // This spot is away from the targets. A visit id of 0 or less means that the player stands
+        // at nothing.
+        Self()->view()->transform()->setPosition({60, 0, 40});
+        ASSERT_TRUE(Until([] { return Self()->visitId() <= 0; }));
+        EXPECT_EQ(Shown(*screen), 1) << "standing at nothing";
+        EXPECT_FALSE(circle->gameObject().activeSelf());
+        EXPECT_FALSE(screen->interactIconState(2)->icon()->activeSelf()) << "no tree is left on";
+    }
 }
 
 TEST_F(HomePlayScreenTest, HoldingTheInteractButtonGathersAndShowsItsPressedLook) {
@@ -236,10 +262,16 @@
     EXPECT_TRUE(screen->Find("btn_interact")->gameObject().activeSelf());
     EXPECT_FALSE(screen->Find("img_friendexit")->gameObject().activeSelf());
     game_test::EventRecorder build(EventConst::HOME_ENTER_BUILD);
+    const auto mode = BuildManager::Instance().state();
     // A hidden button cannot be tapped, so the handler is called directly to prove that it checks
     // the scene itself.
     screen->OnBuildClick();
     EXPECT_EQ(build.count(), 0u);
+    // The event is only one effect of the click in the own home. The build mode and the screen
+    // must be left alone too.
+    EXPECT_EQ(BuildManager::Instance().state(), mode);
+    EXPECT_TRUE(UIManager::Instance().isUIShow<UIScene>());
+    EXPECT_FALSE(screen->destroyed());
 }
 
 TEST_F(HomePlayScreenTest, TheMinimapShowsTheMinimapCamerasTexture) {
@@ -259,6 +291,10 @@
 TEST_F(HomePlayScreenTest, AClosedScreenLeavesNoHandlerThatALaterEventOrPressReaches) {
     const auto screen = EnterHome();
     ASSERT_TRUE(screen);
+    // The player stands at the pine, so that a press on the interact button would have something to
+    // gather if a handler were left.
+    Self()->view()->transform()->setPosition(PlaceOf(kPine) + glm::vec3(0.8f, 0.0f, 0.0f));
+    ASSERT_TRUE(Until([] { return Self()->visitId() == kPine; }));
     // Positions are taken while the screen is open, since its children cannot be looked up after
     // it is closed.
     const glm::vec2 stick = At(*screen, "joystick");
@@ -285,16 +321,25 @@
     engine::Input::InjectPointerMove(attack);
     engine::Input::InjectPointerDown(attack);
     Frame();
+    ExpectIdle("the attack button held in the closing frame");
     // By now a frame has passed and the layout is gone. The events and the presses that follow
-    // must not start an attack or a walk.
+    // must not start an attack, a walk or gathering.
     for (const char* name : events) BroadcastEvent::Dispatch(name, Args{});
+    ExpectIdle("the events dispatched");
+    Up(attack);
+    Down(attack);
+    ExpectIdle("the attack button held after the closing frame");
     Up(attack);
     Down(stick);
     Move(stick + glm::vec2(60, 0));
+    // Long enough for a walk to begin.
+    Frame(16);
+    ExpectIdle("the joystick held to the side");
     Up(stick + glm::vec2(60, 0));
-    Tap(interact);
-    EXPECT_FALSE(Self()->attacking());
-    EXPECT_NE(Current(), ActionType::Move);
+    Down(interact);
+    ExpectIdle("the interact button held at the pine");
+    Up(interact);
+    ExpectIdle("everything released");
 }
 
 }  // namespace
